hexText is meant to give at least as many digits as its minDigits argument asks for, but it stops padding at 16. A caller that asks for a wider field silently gets a short text and a misaligned column. The text should have the full width requested, while requests of up to 16 digits keep giving what they give now. The hexadecimal length should be worked out from the value's bit width, as the decimal length is. The comment behind the decimal count has its ratio to log10 2 the wrong way round and needs correcting; decimal output must not change.

The fault is in hexText's padding loop. It runs while n is less than minDigits and also less than 16, so 16 is a ceiling on the padding whatever the caller asks for. The parameter is called minDigits, and the header promises at least that many digits. For any minimum above 16 the function breaks that promise without an error or any other sign.

The cause is the local buffer. hexText collects its digits in a char array of 20 elements, lowest digit first, and then copies them in reverse into a string. A fixed array needs some bound on the padding, and 16 was a natural choice because a uint64_t has at most 16 hexadecimal digits. That is the right bound for the digits of the value, but it says nothing about how many zeros a caller may want in front of them.

A concrete input shows it. For hexText(0x2A, 20), the do loop stores 'A' and '2', so n is 2. The padding loop then adds zeros until n reaches 16 and stops there, which gives "000000000000002A". The caller asked for 20 digits and gets 16. With the new lines the length is the larger of 20 and 2, so the string starts as 20 zeros and its last two positions become '2' and 'A'. The result is 18 zeros followed by "2A".

The smallest repair would be to enlarge the array and raise the constant in the loop condition. I reject that because it only moves the ceiling: some larger minDigits would still be cut short, and the condition would still hold a number unrelated to the request. The length should come from the two things that determine it, namely the value and the requested minimum.

So I compute the length first and build the string at that length, filled with '0'. The digits then go in from the right until the value is used up, and whatever they do not cover is already the padding. This removes the buffer, the padding loop and the reversing copy. The loop cannot run past the front of the string, because the length is never below the number of digits that the value needs.

That digit count comes from the bit width, which is how formatInt already finds its decimal length. One hexadecimal digit covers four bits, so the count is the bit width plus 3, divided by 4 in integer arithmetic. For 0x1234 the bit width is 13, and 16 / 4 gives 4, so hexText(0x1234, 2) returns "1234" under both the present and the new lines. A value with all 64 bits set gives 67 / 4, which is 16, as it should.

Zero needs care in both bases, because std::bit_width(0) is 0 and a plain count would give no digits at all. The present do loop writes one '0' for zero because it always runs once. The new count is therefore raised to at least 1, so hexText(0, 0) still gives "0" and hexText(0, 2) still gives "00". A negative minDigits has no effect today, and it has none afterwards either, because the value's own count is then always the larger number.

Since the two writers now rest on the same idea, I put the two counts next to each other as file-local helpers, decimalDigitCount and hexDigitCount. In the present code the decimal count sits in the middle of formatInt, between the handling of the sign and the writing of the digits. With the helper in place, formatInt takes care of the sign, asks for the count and fills in from the right. The table of powers, the estimate and the single comparison stay as they are, and the rule that zero has one digit moves into the helper's return.

The comment on that estimate also has to be corrected. It says that 1233 / 4096 is just above log10 2, but 1233 / 4096 is about 0.3010254 and log10 2 is about 0.3010300, so the ratio is just below. The code is right all the same. The difference is under 0.000005 per bit, so it stays under 0.0003 across 64 bits, and no multiple of log10 2 in that range lies that closely above a whole number. I state this in the comment, because anyone who trusts the wrong direction would reason badly about changing the constant.

The decimal results do not move. For 1000 the bit width is 10, the estimate is 12330 >> 12, which is 3, and the comparison with kPowers[3] adds 1 to give 4 digits. For -5, formatInt writes '-' first and then asks for the count of the magnitude 5, which is 1. INT64_MIN still goes through the unsigned negation before it is counted, so its magnitude is 2^63 and its estimate is 19, within the table.

The callers I know of ask hexText for minimums of 1, 2 and 8 digits, so their texts stay the same. The one visible difference is for a minimum above 16, where the result now has the promised length. A very large minimum now allocates a string of that size, which is simply what the caller requested. The only new include is <algorithm>, for std::max, and the description at the top of the file should mention the padding.

A test should pin down hexText with a minimum of 16, 17 and 20 for a small value, checking both the length and the last digits. It should also cover zero with a minimum of 0 and of 1, a value longer than its minimum, and the largest uint64_t with minimums below and above 16. For decimals, I would check zero, the values on both sides of each power of ten, and INT64_MIN, since those are the inputs where a wrong count would show.

@@ -2,10 +2,12 @@
  * Converts between text and integers. tryTextToInt has a fast path for short plain decimals and a
  * general path for blanks, signs and hexadecimal prefixes. formatInt writes decimal digits two at
  * a time from a table of pairs, after sizing the output from the value's bit width. hexText writes
- * upper-case hexadecimal.
+ * upper-case hexadecimal, also sized from the bit width, with zeros in front up to the number of
+ * digits asked for.
  */
 #include "rtl/integer_text.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "rtl/errors.h"
@@ -87,19 +89,19 @@
   return v;
 }
 
-char* formatInt(char* out, int64_t value) {
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  uint64_t v = static_cast<uint64_t>(value);
-  if (value < 0) {
-    *out++ = '-';
-    // Unsigned negation gives the magnitude even for INT64_MIN.
-    v = 0 - v;
-  }
-  // The number of digits from the number of bits (1233 / 4096 is just above log10 2), corrected
-  // by one comparison.
+namespace {
+
+// How many hexadecimal digits v takes: one for every four bits or part of them, and 1 for zero.
+int hexDigitCount(uint64_t v) {
+  // 0xF has a bit width of 4, and (4 + 3) / 4 = 1; 0x10 has a bit width of 5, which gives 2.
+  int digits = (std::bit_width(v) + 3) / 4;
+  return std::max(digits, 1);
+}
+
+// How many decimal digits v takes, and 1 for zero.
+int decimalDigitCount(uint64_t v) {
+  // The number of digits from the number of bits, corrected by one comparison. 1233 / 4096 is just
+  // below log10 2; up to 64 bits the difference is too small to change the whole part.
   static constexpr uint64_t kPowers[20] = {1,
                                            10,
                                            100,
@@ -125,8 +127,23 @@
   // largest magnitude, 2^63, gives an estimate of 19, within the table.
   int estimate = (std::bit_width(v) * 1233) >> 12;
   int digits = estimate + (v >= kPowers[estimate] ? 1 : 0);
-  if (digits == 0) digits = 1;
-  char* end = out + digits;
+  return std::max(digits, 1);
+}
+
+}  // namespace
+
+char* formatInt(char* out, int64_t value) {
+  static constexpr char kPairs[] =
+      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+      "8081828384858687888990919293949596979899";
+  uint64_t v = static_cast<uint64_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    // Unsigned negation gives the magnitude even for INT64_MIN.
+    v = 0 - v;
+  }
+  char* end = out + decimalDigitCount(v);
   char* p = end;
   // Digits go in from the right, two at a time: 1234 writes "34" first, then "12".
   while (v >= 100) {
@@ -152,16 +169,11 @@
 
 std::string hexText(uint64_t value, int minDigits) {
   static const char digits[] = "0123456789ABCDEF";
-  char buf[20];
-  int n = 0;
-  do {
-    buf[n++] = digits[value & 15];
-    value >>= 4;
-  } while (value != 0);
-  while (n < minDigits && n < 16) buf[n++] = '0';
-  std::string r;
-  r.reserve(n);
-  while (n > 0) r.push_back(buf[--n]);
+  // The text starts as zeros at its full length, however many digits the caller asks for. The
+  // value's digits then go in from the right, and the zeros they leave are the padding.
+  int length = std::max(minDigits, hexDigitCount(value));
+  std::string r(static_cast<size_t>(length), '0');
+  for (size_t i = r.size(); value != 0; value >>= 4) r[--i] = digits[value & 15];
   return r;
 }
 
